When kvctl's standard output cannot take what it prints, for example because it is redirected to a full disk, nothing tells the user. A script gets a truncated or empty report, and the exit code still describes only the run. kvctl should say on stderr that its standard output is incomplete, with the system's reason where one is known. Exit codes must stay as they are.

At the end of a single run, `main` hands the report to `printReport` together with `stdout` and `stderr`, then returns `kvctl::exitCode(report.outcome)`. `printReport` is declared as returning `void`, so a failed write cannot come back through it, and `main` does not look at the stream itself. Output to a redirected `stdout` is normally buffered, so a short report often reaches the file only when the C runtime flushes at exit. An error at that moment is lost, because no code is left to notice it.

Take a successful run with `--json` whose `stdout` is `/dev/full`. Today the outcome is `Ok`, the process returns 0, and the JSON never arrives, with no word about it from `main`. With the check in place, the flush fails with `ENOSPC` and stderr gets `kvctl: standard output is incomplete: No space left on device` on Linux, while the return value is still 0. With a healthy `stdout` the flush succeeds, the error indicator is clear, and no extra text appears.

The check belongs after everything else, whichever way the run ends. The comment above `main` names several of those ways: help or version, a worker, several ports, one run. Repeating a check before each return would be easy to forget when another return is introduced. I therefore let the present body become `run`, and a short `main` calls it, checks the stream and returns the same code. `run` takes `argc` as its own parameter, which matters because the Qt application object keeps a reference to it; that object is a local of `run`, so the parameter outlives it.

I considered turning a lost report into `Outcome::OutputFailed`, but that outcome is described as an output file that could not be written. The exit code tells a production script what happened to the modem, and replacing a success with a failure could make the script write the same modem again. The message therefore goes to stderr and the code stays. Programs that read progress from stderr look for lines starting with `progress`, so a line starting with `kvctl:` should not be mistaken for one. A worker's stderr goes to its parent, and it still has to be checked that the parent tolerates this line, though a worker's pipe probably fails only once the parent has gone.

`std::fflush` alone is not enough: a long report can fail in an earlier write and leave only the error indicator set, so `std::ferror` is consulted too. In that case `errno` no longer belongs to the failure, and the message leaves the reason out instead of guessing. I clear `errno` before the flush for the same purpose. A test should run kvctl with `stdout` on `/dev/full` and pin down the stderr line and the unchanged exit code, then repeat the run with an ordinary file and expect no such line.

@@ -2,7 +2,9 @@
 // the windows' own frames, checks and files.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/multiport.h"
@@ -11,9 +13,25 @@
 #include "cli/verbs.h"
 #include "platform/localefmt.h"
 
+namespace {
+
+// Says on stderr when something printed on stdout did not arrive: a full disk, a closed
+// descriptor. Buffered output fails only when it is flushed, so this flushes first.
+void reportLostOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    // When an earlier write failed and this flush did not, the reason is no longer known.
+    if (flushed || reason == 0)
+        std::fputs("kvctl: standard output is incomplete\n", stderr);
+    else
+        std::fprintf(stderr, "kvctl: standard output is incomplete: %s\n", std::strerror(reason));
+}
+
 // Answers help or version, or hands the run to a worker, to several ports, or to one run whose
 // report it prints. The return value is the verb's exit code.
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
@@ -65,3 +83,13 @@
     kvctl::printReport(report, parsed.options, stdout, stderr);
     return kvctl::exitCode(report.outcome);
 }
+
+}  // namespace
+
+// The exit code tells how the run ended, even when its output was lost: a modem that was
+// written stays written.
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    reportLostOutput();
+    return code;
+}
